The direct checks of the shown-tab arithmetic don't cover a change in how many tabs fit, or a scroll step back or forward. A mistake there would surface at best indirectly, through the component. Please pin down both operations on the run itself, including the runs that must stop at either end, so that a wrong first or last tab is reported where it arises.

`TTabWindow` declares `Refit`, `CanScroll` and `Scroll` next to the operations that the table tests call directly, but none of these three has a direct test. `TqdTabSet` keeps a `TTabWindow` and offers its own `CanScroll`, which passes the tab count on to it. An error in this arithmetic would therefore have to be noticed through a resized or clicked component. That is a poor place to find it: after a resize the component probably also brings the selected tab into view, and this second move can hide what the refit itself gave.

I add two table tests in the `TabWindowTest` group, in the same shape as the existing ones: a local `Case` struct, a loop with `SCOPED_TRACE`, and checks on `First` and `Last`. More component tests would be the other way, but they need a host window and mix the run with layout and selection. The plain struct needs only numbers, and a failing case names its own input. Nothing in the program has to change, because the header already states the rules that I check.

For `Refit`, the rule is that the window keeps its first tab unless it would then reach past the last one. With 10 tabs, the run 2..4 given room for 5 becomes 2..6, since the first tab can stay. The run 5..7 given room for 6 would reach tab 10, which does not exist, so it has to slide back to 4..9. At present neither input is checked on the struct; with the new table a refit that always kept the first tab, or one that always slid back, fails in a named case. I also want the shrinking direction, where 4..9 with room for one tab leaves 4..4, and the case with more room than tabs, where 1..2 of 3 tabs becomes 0..2 and must not start below 0. The arguments need care here, because `Refit` takes the room first and the count second, while `CountChanged` takes them the other way round.

For scrolling, one table can serve `CanScroll` and `Scroll` together. `Scroll` returns true when the window moved, and a step should be possible exactly when it moves the run, so both calls are compared with the same expected flag. `CanScroll` has to be asked first, because `Scroll` changes the run. From 5..7 of 10 tabs, a step back gives 4..6 and a step forward gives 6..8. The stops matter as much: 0..2 cannot go back, 7..9 of 10 cannot go forward, and 0..2 of 3 has nowhere to go because every tab already shows. An empty run of -1..-1 with no tabs must stay empty. In these refused cases the test also checks that `First` and `Last` keep their values, so a step that returns false but still shifts the run is caught too.

@@ -51,6 +51,27 @@
   }
 }
 
+TEST(TabWindowTest, ARefitKeepsTheFirstTabUnlessTheRunWouldPassTheEnd) {
+  struct Case {
+    const char* what;
+    int first, last, visible, count;
+    int wantFirst, wantLast;
+  };
+  const Case cases[] = {
+      {"more room is filled after the first tab", 2, 4, 5, 10, 2, 6},
+      {"less room cuts the run at its end", 4, 9, 1, 10, 4, 4},
+      {"a run that would pass the end slides back", 5, 7, 6, 10, 4, 9},
+      {"more room than tabs", 1, 2, 5, 3, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTabWindow w{c.first, c.last};
+    w.Refit(c.visible, c.count);
+    EXPECT_EQ(w.First, c.wantFirst);
+    EXPECT_EQ(w.Last, c.wantLast);
+  }
+}
+
 TEST(TabWindowTest, BringingATabIntoViewMovesTheWindowTheLeast) {
   struct Case {
     int first, last, index;
@@ -72,6 +93,32 @@
     // no tab, 10 or -1, leaves it alone, and a short run that already holds the tab is not filled
     // up.
     EXPECT_EQ(w.BringIntoView(c.index, 3, 10), c.moved);
+    EXPECT_EQ(w.First, c.wantFirst);
+    EXPECT_EQ(w.Last, c.wantLast);
+  }
+}
+
+TEST(TabWindowTest, ScrollingMovesOneTabAndStopsAtTheEnds) {
+  struct Case {
+    int first, last, count;
+    TTabScroll direction;
+    bool moved;
+    int wantFirst, wantLast;
+  };
+  const Case cases[] = {
+      {5, 7, 10, tsBack, true, 4, 6},
+      {5, 7, 10, tsForward, true, 6, 8},
+      {0, 2, 10, tsBack, false, 0, 2},      // at the first tab
+      {7, 9, 10, tsForward, false, 7, 9},   // at the last tab
+      {0, 2, 3, tsForward, false, 0, 2},    // every tab shows
+      {-1, -1, 0, tsForward, false, -1, -1},  // no tabs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.count << ", button " << c.direction);
+    TTabWindow w{c.first, c.last};
+    // Asked before the step, since Scroll changes the run.
+    EXPECT_EQ(w.CanScroll(c.direction, c.count), c.moved);
+    EXPECT_EQ(w.Scroll(c.direction, c.count), c.moved);
     EXPECT_EQ(w.First, c.wantFirst);
     EXPECT_EQ(w.Last, c.wantLast);
   }
